When a patch of side-chain effect type 8 has no side-chain value, encoding passes the missing-value marker on as the number for the image. Stored entries that hold the marker are likewise read as real values. Both should count as missing, so that the marker never becomes patch data.

The marker `no_value` gets through in two places. In `value_to_sysex`, when the effect type equals `fx_sidechain_type`, the result of `get_int_for_part` for `*sidechain` is returned unchecked. `Sysex_Preset` documents that call as giving the patch's value or `no_value`, so a patch without an "sc" value hands the marker to the encoder. In `stored`, the `absent` default applies only when the name is not in `preset.values`. An entry that exists but holds `no_value` comes back as if it were a setting.

For encoding, I fall back to `number`, which the function already returns for the other effect types. Returning 0 would also keep the marker out, but it would invent a side-chain value and discard the number the caller supplied. For reading, I put the check inside `stored` and not at its callers, because each caller already names what a missing value should mean through `absent`. One comparison there gives both forms of "missing" the same result.

Take type 8 with `number` 5. Without an "sc" value, the present code returns `no_value`, and the new code returns 5. With an "sc" value of 3, both return 3. For `stored` with `absent` 0, an entry holding `no_value` gives `no_value` today and 0 afterwards, while an entry holding 1 still gives 1. A caller that passes `no_value` as `absent` gets the same result as before.

The visible effect after a decode comes through `apply_sync_partners`, which the patch calls on itself. It probably compares these results with 0, so a sync switch holding the marker would stop counting as on, and a macro target whose destination holds it would count as having none. A side-chain value copied from such an entry would probably become 0 instead of the marker. Tests should pin the type 8 encode with and without an "sc" value, and a decode where a switch entry holds `no_value`.

@@ -86,7 +86,13 @@
 int stored (const qdk_midi::Preset& preset, const juce::String& name, int absent)
 {
     auto it = preset.values.find (name);
-    return it == preset.values.end() ? absent : it->second;
+
+    // An entry may be there and still hold the no-value marker. That says the patch has no value, so
+    // it counts as absent and does not read as a switch that is on or as a destination.
+    if (it == preset.values.end() || it->second == qdk_midi::no_value)
+        return absent;
+
+    return it->second;
 }
 } // namespace
 
@@ -249,7 +255,14 @@
         // For side-chain type 8 the preset's place in the image carries the "sc" value, so that
         // goes out instead. apply_sync_partners reverses this after a decode.
         if (type != nullptr && sidechain != nullptr && preset.get_int_for_part (*type, -1, "t") == fx_sidechain_type)
-            return preset.get_int_for_part (*sidechain, -1, "t");
+        {
+            const int value = preset.get_int_for_part (*sidechain, -1, "t");
+
+            // A patch without an "sc" value gives the no-value marker, which is no number for an
+            // image; the preset's own number goes out then.
+            if (value != qdk_midi::no_value)
+                return value;
+        }
 
         return number;
     }
